The frame-to-frame rules for the smoothed level, the ripple front and the two envelopes can only be read inside loops that overwrite member arrays as they go. The worked examples that explain them, such as 200 falling to about 180 and then 162, are plain comments, so a changed constant can make them false unnoticed. Please restate these three rules so that each one says on its own what follows from the previous value and the new input, and have worked examples of each checked at build time. Computed results must stay exactly as they are.

The three update functions each do two jobs at once. They walk the bands and pick the array slots for band k, and they also hold the rule that turns last frame's state into this frame's state. The rule is written as assignments through references such as smoothed, front, upper and lower. To understand one rule, I have to follow a variable that is the old value at the top of the block and the new value at the bottom.

The comments try to make up for that with worked examples. They say that silence after a level of 200 gives about 180 and then 162. They say that a front at 90 with v at 100 jumps to 110 and climbs to 258, and that the envelopes go from 0 to 25 and -25 in silence. These statements are true today, but they depend on kKeep, kTake, kRippleLead, kRippleStep, kRippleTop, kEnvelopeMinGap and kEnvelopePush. If somebody tunes one of those constants, the file still compiles and the comment is silently wrong.

All three rules are pure arithmetic on a previous value and an input. The level rule needs the old smoothed level and the new level, the ripple rule needs the old front and v, and the envelope rule needs the old pair and the band level. None of them calls into the maths library, since the square root and the logarithm come before the smoothing. Each rule can therefore be a constexpr function, and static_assert can check its examples whenever the file compiles.

I want free functions in the anonymous namespace, not new members of SpectrumBands. A member would have to be declared in the class, and nothing outside this file needs these rules. I place each function directly after the constants it uses, so a person who changes a constant sees the rule and its examples at the same moment. The functions return the next value instead of modifying a reference, because a returned value can stand directly inside a static_assert.

Relying on runtime tests alone would be the other option. SpectrumBandsTest already drives analyse with chosen spectra and long silences, and that remains the right check for the whole chain. A runtime test sees a rule only after the band sum and the earlier steps have run, though, and it does not tie itself to the sentence that explains the rule. The compile-time examples complement those tests and do not replace them.

For the level, nextLevel takes the float smoothed and the double level and keeps the comparison as level > smoothed. The order matters for a value that is not a number: the comparison is false, so the eased expression is used, exactly as the else branch does now. With smoothed at 200 and level at 0, the present block computes kKeep times 200 and stores about 180, and the next silent frame stores about 162. The new function evaluates the same expression with the same casts and gives the same two values. A rise from 0 to 200 returns 200 at once in both forms.

For the ripple front, nextRipple keeps the order of its tests. Take v at 100 and a front of 90: v is greater, so the front becomes 110. Each later frame adds 4, which leads to 254. On the next frame the front reaches 258, which is above kRippleTop, and because v is not 0 it drops to 100 in that same step. The present block therefore stores 100 and never 258, and nextRipple(254, 100) returns 100 as well. That is the easiest detail to lose in a rewrite, so it gets its own assertion.

The silent case of the ripple deserves the same care. With v at 0 and a front of 255, the front is still allowed one step and becomes 259. From 259 it no longer moves, because the step applies only while front is at most kRippleTop. I assert both facts, since together they show that the front passes the top once and is then held. The comment that explains the hold moves along with the condition it describes.

The envelope rule has two results, so it needs a small struct with upper and lower. The function eases both values first, then lets the level push either one outward, and finally tests the gap in double, as the present block does. From 0 and 0 in silence the gap is 0, which is below kEnvelopeMinGap, so the result is 25 and -25 under both forms. With the envelopes at 200 and 0 and a level of 100, the upper one eases to about 197 and the lower one to about 3. The gap is then far above 50, so nothing is widened. The first case pins the push, and the upper value of the second pins the easing.

The float examples must not demand exact equality. The factors are single-precision constants widened to double, so 0.9f times 200 is slightly below 180 before it is rounded back to float. A helper, isAbout, accepts a difference of less than 0.01. That is tight enough to notice a changed factor and loose enough not to pin the last bit. The helper is used only inside assertions, and some compilers may report such a function as unused, so I mark it maybe_unused. The ripple examples are integers and can be compared exactly.

The loops themselves stay separate and keep their order. The values and envelopes of a frame depend on the levels already written for that frame, and the opening comment says so. Inside the envelope loop, both old values go into the call before either is overwritten, so storing upper first cannot affect lower. The local references also stay, which leaves each loop with the slot selection and one call to its rule.

For a caller nothing changes: the same spectrum sequence must give the same levels, values, fronts and envelopes. The existing SpectrumBandsTest cases should pass untouched, and no new runtime test is needed for a rewrite that keeps the arithmetic. The new assertions pin the rise, two eased steps, the ripple jump, its drop, its hold, the first envelope push and one eased envelope step. I also extend the opening comment by a sentence, so that a reader knows where the rules are and that their examples are checked.

@@ -2,7 +2,8 @@
  * Sums the spectrum's bins into bands and derives a smoothed level, a whole-number value, a ripple
  * front and two envelopes for each. Levels are written first because the values and envelopes of
  * the same frame are computed from them. All of it carries over from frame to frame, so calling
- * analyse twice for one frame would decay and climb twice.
+ * analyse twice for one frame would decay and climb twice. Each frame-to-frame rule is a constexpr
+ * function next to its constants, with worked examples that are checked when the file compiles.
  */
 #include "visuals/SpectrumBands.h"
 
@@ -17,13 +18,66 @@
 constexpr double kMaxLevel = 255.0;
 constexpr double kKeep = static_cast<double>(0.9f);
 constexpr double kTake = static_cast<double>(0.1f);
+
+// True within 0.01, so that the worked examples below pin the rules and not the float rounding.
+[[maybe_unused]] constexpr bool isAbout(float value, float expected) {
+  return value > expected - 0.01f && value < expected + 0.01f;
+}
+
+// A rise is taken at once, a fall is eased: after 200, silence gives about 180, then 162.
+constexpr float nextLevel(float smoothed, double level) {
+  if (level > smoothed) return static_cast<float>(level);
+  return static_cast<float>(kKeep * smoothed + kTake * level);
+}
+static_assert(isAbout(nextLevel(0.0f, 200.0), 200.0f));
+static_assert(isAbout(nextLevel(200.0f, 0.0), 180.0f));
+static_assert(isAbout(nextLevel(180.0f, 0.0), 162.0f));
+
 constexpr double kEnvelopeKeep = static_cast<double>(0.97f);
 constexpr double kEnvelopeTake = static_cast<double>(0.03f);
 constexpr double kEnvelopeMinGap = 50.0;
 constexpr float kEnvelopePush = 25.0f;
+
+struct Envelopes {
+  float upper = 0.0f;
+  float lower = 0.0f;
+};
+
+constexpr Envelopes nextEnvelopes(Envelopes env, float level) {
+  env.upper = static_cast<float>(kEnvelopeKeep * env.upper + kEnvelopeTake * level);
+  env.lower = static_cast<float>(kEnvelopeKeep * env.lower + kEnvelopeTake * level);
+  if (level > env.upper) env.upper = level;
+  if (level < env.lower) env.lower = level;
+  // The gap in double: exact for any two floats, so no rounding decides it.
+  if (static_cast<double>(env.upper) - static_cast<double>(env.lower) < kEnvelopeMinGap) {
+    // Widens the gap by 50 in one step, so a steady sound cannot draw the envelopes together. In
+    // silence from the start they go from 0 to 25 and -25: the lower one may be negative.
+    env.upper += kEnvelopePush;
+    env.lower -= kEnvelopePush;
+  }
+  return env;
+}
+static_assert(isAbout(nextEnvelopes({0.0f, 0.0f}, 0.0f).upper, 25.0f));
+static_assert(isAbout(nextEnvelopes({0.0f, 0.0f}, 0.0f).lower, -25.0f));
+static_assert(isAbout(nextEnvelopes({200.0f, 0.0f}, 100.0f).upper, 197.0f));
+
 constexpr int32_t kRippleStep = 4;
 constexpr int32_t kRippleLead = 10;
 constexpr int32_t kRippleTop = 255;
+
+// With v at 100 and the front at 90, the front jumps to 110, climbs by 4 a frame to 258, and
+// drops back to 100 in that same step.
+constexpr int32_t nextRipple(int32_t front, int32_t v) {
+  if (v > front) return v + kRippleLead;
+  // Held once above the top (see bandRipple_); an unbounded front would
+  // climb on and drop onto a non-zero value just the same.
+  if (front <= kRippleTop) front += kRippleStep;
+  return front > kRippleTop && v != 0 ? v : front;
+}
+static_assert(nextRipple(90, 100) == 110);
+static_assert(nextRipple(254, 100) == 100);
+static_assert(nextRipple(255, 0) == 259);
+static_assert(nextRipple(259, 0) == 259);
 
 }  // namespace
 
@@ -64,12 +118,7 @@
     double level = kLevelScale * std::sqrt(sum / std::log10(static_cast<double>(width + 10)));
     if (level > kMaxLevel) level = kMaxLevel;
     float& smoothed = bandLevel_[k];
-    // A rise is taken at once, a fall is eased: after 200, silence gives about 180, then 162.
-    if (level > smoothed) {
-      smoothed = static_cast<float>(level);
-    } else {
-      smoothed = static_cast<float>(kKeep * smoothed + kTake * level);
-    }
+    smoothed = nextLevel(smoothed, level);
   }
 }
 
@@ -78,16 +127,7 @@
     const auto v = static_cast<int32_t>(bandLevel_[k]);
     bandValue_[k] = v;
     int32_t& front = bandRipple_[k];
-    // With v at 100 and the front at 90, the front jumps to 110, climbs by 4 a frame to 258, and
-    // drops back to 100 in that same step.
-    if (v > front) {
-      front = v + kRippleLead;
-    } else {
-      // Held once above the top (see bandRipple_); an unbounded front would
-      // climb on and drop onto a non-zero value just the same.
-      if (front <= kRippleTop) front += kRippleStep;
-      if (front > kRippleTop && v != 0) front = v;
-    }
+    front = nextRipple(front, v);
   }
 }
 
@@ -96,17 +136,9 @@
     const float level = bandLevel_[k];
     float& upper = upperEnvelope_[k];
     float& lower = lowerEnvelope_[k];
-    upper = static_cast<float>(kEnvelopeKeep * upper + kEnvelopeTake * level);
-    lower = static_cast<float>(kEnvelopeKeep * lower + kEnvelopeTake * level);
-    if (level > upper) upper = level;
-    if (level < lower) lower = level;
-    // The gap in double: exact for any two floats, so no rounding decides it.
-    if (static_cast<double>(upper) - static_cast<double>(lower) < kEnvelopeMinGap) {
-      // Widens the gap by 50 in one step, so a steady sound cannot draw the envelopes together. In
-      // silence from the start they go from 0 to 25 and -25: the lower one may be negative.
-      upper += kEnvelopePush;
-      lower -= kEnvelopePush;
-    }
+    const Envelopes next = nextEnvelopes({upper, lower}, level);
+    upper = next.upper;
+    lower = next.lower;
   }
 }
 
